The settings tests only cover toggles that begin without a saved choice and are then pressed. No test starts the app with haptics or sound already turned off in an earlier run, which is what a returning player has. A launch that ignored the saved value would go unnoticed.

Please cover launches with haptics saved off, with sound saved off, and with both saved off. The saved choice should govern what plays before the tab is opened, and the tab should show it, also when the back key opens it. Looking at the tab must not alter what is saved.

The header comment sums up how the toggle tests work: they use BuildWithApp and then follow one press through the label, the stored preference and the recorded haptics or sounds. The press is therefore the source of every "off" state they look at. The opposite direction, where the preference is already in the store and the app has to pick it up, has no test of its own.

The sound test makes this concrete. It calls StorePlayer, deletes KEY_SOUND_ENABLED and only then calls BuildWithApp, so it starts with no saved choice and the default is on. If the launch ignored the store and simply assumed on, that start would look exactly the same. The haptic test probably begins the same way with its own key. Only a saved 0 separates reading the store from falling back to the default.

A returning player is the ordinary case, so I want the tests to begin with values in the store. I considered a true relaunch inside one test: press the toggle, tear the world down and build a second one. That would also exercise teardown order and whatever the game saves on its way, and a failure there would say little about the settings. Writing the two keys before BuildWithApp gives the launch the same values to read and keeps the cause of a failure narrow.

For that I add StoreToggles to the fixture struct, taking one bool for haptics and one for sound and writing 1 or 0 under the two keys. Setting both every time means that no test depends on a default for the toggle it is not about. The order matters, because the app controller reads its settings once during start-up. A call after BuildWithApp would be too late for it, so the helper's comment says so and the header mentions the order as well.

HapticsPlay already answers whether an impact reaches the recorder, but there is no equivalent for sound. I add SoundsPlay beside it: it clears the recorded sounds, plays the Stamp cue through SoundManager::Play and reports whether the total is above 0. I use a direct cue rather than an impact so that the answer concerns the sound setting alone. Like HapticsPlay, it erases earlier counts, which callers have to keep in mind.

The first new test stores haptics 0 and sound 1. Before the tab is opened, Settings().Haptic must be false, HapticsPlay must return false and SoundsPlay must return true. Asking this early is deliberate, since opening the tab could otherwise hide a launch that had not read the value. Then the tab must show "OFF" for haptics and "ON" for sound. With the key absent, by contrast, the haptic label would read "ON", because an absent setting means on.

The same test then presses the haptic button once. Starting from a stored 0, the press must give "ON", a stored 1 and an impact that is recorded. A toggle that worked from an assumed starting value of on would instead write 0 again, and the player would have to press twice. The fallback of -1 in GetInt keeps a missing key from being mistaken for a stored value.

The second new test mirrors this with haptics 1 and sound 0. It adds a SoundManager object, because that component gives button presses their click, and without it a count of 0 clicks would prove nothing. SoundsPlay must return false while HapticsPlay returns true. After OpenSettings the Click count must be 0, since the tap on the settings button has to be silent too. I check the Click count rather than the total there, because the click is the sound this step is about. One press of the sound button then gives "ON", a stored 1 and a cue that is counted.

The third test stores 0 for both and reaches the tab through the back key. The existing back key test uses the plain Build, and I leave it alone. The new one uses BuildWithApp so that the app controller takes part, then begins a day, since the key needs a page to open the tab over. Both labels must read "OFF", and after a second press the tab is closed and both keys still hold 0. That last check catches a tab that writes a default back just because someone looked at it.

Nothing in the existing tests has to change, because the helpers are new members and BuildWithApp keeps its form. I leave label colours out of the new cases: they would add little to what the text, the stored value and the played output already say about a saved choice. What these tests should pin down is that the saved value holds from launch, that each setting stays independent of the other, and that only a press alters it.

@@ -3,7 +3,8 @@
  * Toggle tests use BuildWithApp, which adds the app controller, and then follow one press through
  * the label, the stored preference and the recorded haptics or sounds. The other tests use the
  * fixture's plain Build. OpenSettings has to come after either of them, since it begins a day and
- * taps a button on that day's page.
+ * taps a button on that day's page. A test that starts from choices saved in an earlier run calls
+ * StoreToggles ahead of BuildWithApp.
  */
 #include <string>
 
@@ -44,6 +45,19 @@
         Step(2);
         TapButton("buttonSettings");
     }
+    // Leaves both choices as an earlier run would have saved them. It has to come before
+    // BuildWithApp, whose app controller reads the settings once.
+    void StoreToggles(bool haptic, bool sound) {
+        platform::PlayerPrefs::SetInt(core::prefs::KEY_HAPTIC_ENABLED, haptic ? 1 : 0);
+        platform::PlayerPrefs::SetInt(core::prefs::KEY_SOUND_ENABLED, sound ? 1 : 0);
+    }
+    // Plays one cue directly and tells whether it was counted. Like HapticsPlay, it erases what was
+    // recorded before.
+    bool SoundsPlay() {
+        platform::Edges::recordingSounds()->Clear();
+        core::SoundManager::Play(platform::SoundCue::Stamp);
+        return platform::Edges::recordingSounds()->total() > 0;
+    }
     // Sends one light impact and tells whether it reached the recorder. Clearing first keeps
     // impacts from earlier button presses out of the answer, but it also erases those records for
     // the caller.
@@ -86,6 +100,25 @@
     EXPECT_EQ(TextOf("textSettingsHaptic"), "OFF");
     TapButton("buttonSettingsHaptic");
     EXPECT_EQ(TextOf("textSettingsHaptic"), "ON");
+    EXPECT_TRUE(HapticsPlay());
+}
+
+TEST_F(SettingsTest, HapticsTurnedOffInAnEarlierRunAreOffFromTheStart) {
+    StorePlayer({2, 1, 0});
+    StoreToggles(false, true);
+    BuildWithApp();
+    // Asked before the tab is opened, so opening it cannot be what applies the saved choice.
+    EXPECT_FALSE(core::AppController::Instance()->Settings().Haptic);
+    EXPECT_FALSE(HapticsPlay());
+    EXPECT_TRUE(SoundsPlay()) << "the sound setting is its own";
+    OpenSettings();
+    EXPECT_EQ(TextOf("textSettingsHaptic"), "OFF");
+    EXPECT_EQ(TextOf("textSettingsSound"), "ON");
+
+    // The first press of this run has to turn haptics on, not store off once more.
+    TapButton("buttonSettingsHaptic");
+    EXPECT_EQ(TextOf("textSettingsHaptic"), "ON");
+    EXPECT_EQ(platform::PlayerPrefs::GetInt(core::prefs::KEY_HAPTIC_ENABLED, -1), 1);
     EXPECT_TRUE(HapticsPlay());
 }
 
@@ -131,6 +164,25 @@
     EXPECT_EQ(sounds.count(platform::SoundCue::Click), 1) << "turning sound on is heard";
 }
 
+TEST_F(SettingsTest, SoundTurnedOffInAnEarlierRunIsOffFromTheStart) {
+    StorePlayer({2, 1, 0});
+    StoreToggles(true, false);
+    BuildWithApp();
+    // Gives button presses their click, so the silence checked below is the setting's doing.
+    world->CreateObject("SoundManager").AddComponent<core::SoundManager>();
+    EXPECT_FALSE(SoundsPlay());
+    EXPECT_TRUE(HapticsPlay()) << "the haptic setting is its own";
+    OpenSettings();
+    EXPECT_EQ(platform::Edges::recordingSounds()->count(platform::SoundCue::Click), 0);
+    EXPECT_EQ(TextOf("textSettingsSound"), "OFF");
+    EXPECT_EQ(TextOf("textSettingsHaptic"), "ON");
+
+    TapButton("buttonSettingsSound");
+    EXPECT_EQ(TextOf("textSettingsSound"), "ON");
+    EXPECT_EQ(platform::PlayerPrefs::GetInt(core::prefs::KEY_SOUND_ENABLED, -1), 1);
+    EXPECT_TRUE(SoundsPlay());
+}
+
 TEST_F(SettingsTest, TheBackKeyOpensTheSettingsTabOverAPageAndClosesIt) {
     StorePlayer({2, 1, 0});
     Build();
@@ -144,6 +196,22 @@
     EXPECT_EQ(TextOf("textSettingsHaptic"), "ON");
     EXPECT_TRUE(platform::BackKey::Press());
     EXPECT_FALSE(ui->isSettingsOpen());
+}
+
+TEST_F(SettingsTest, TheBackKeyShowsSavedChoicesAndLeavesThemAsTheyAre) {
+    StorePlayer({2, 1, 0});
+    StoreToggles(false, false);
+    BuildWithApp();
+    BeginDay();
+    Step(2);
+    EXPECT_TRUE(platform::BackKey::Press());
+    EXPECT_EQ(TextOf("textSettingsHaptic"), "OFF");
+    EXPECT_EQ(TextOf("textSettingsSound"), "OFF");
+    EXPECT_TRUE(platform::BackKey::Press());
+    EXPECT_FALSE(ui->isSettingsOpen());
+    // Looking at the tab writes no default over what was saved.
+    EXPECT_EQ(platform::PlayerPrefs::GetInt(core::prefs::KEY_HAPTIC_ENABLED, -1), 0);
+    EXPECT_EQ(platform::PlayerPrefs::GetInt(core::prefs::KEY_SOUND_ENABLED, -1), 0);
 }
 
 // A consent manager that asks for its settings button and records what was opened.
